`enlaceDentro` promises that a link resolves inside the tree, yet it accepts some links that the system can never follow. A target that goes on past a regular file passes, and so does one that puts a trailing "/" on a file. A target whose name the system rejects as too long passes too, as does a chain one link longer than the limit we mean to share with the kernel. A tree with such dead links is then treated as sound. These links should be refused, while targets that simply do not exist yet stay acceptable.

`seguir` walks a link target one component at a time and keeps the place it has reached in `posicion`. When `destinoEnlace` yields nothing for the next component, the component is appended and the walk goes on. That single answer covers several situations: a folder, a regular file, nothing at all, or a name that the system will not even look up. For the question "is this a link?" they are the same, but for the question "can a lookup continue from here?" they are not. The present code only asks the first question.

Take a link `docs` at the top of the tree with the target `leeme.txt/notas`, where `leeme.txt` is a regular file. Today the first component is not a link, so `posicion` becomes `leeme.txt`. The second one is not a link either, so it is appended as well, the loop ends and the result is true. The system answers ENOTDIR for that path, and it will do so for as long as `leeme.txt` is a file. The same happens with `leeme.txt/..` and `leeme.txt/.`, because both are handled purely as text, and with `leeme.txt/`, because the split skips the empty last part.

The chain length is a separate slip with the same result. `enlaceDentro` reads the first link itself and then starts `saltos` at 0, so that first link is never counted. In a chain of N links the counter only reaches N - 1, and the test `++saltos > saltosMaximos` therefore lets a chain of `saltosMaximos` + 1 links through. A kernel lookup counts the first link like any other. Starting at 1 makes the counter reach N: a chain of exactly `saltosMaximos` links still passes, and one more is refused. I prefer this to changing the comparison to `>=`, because the counter then means what its name says.

For the places in between I want a small classification of what the system finds at a path: a folder, something else, nothing yet, or a name that cannot exist. `lugarEn` gets this from one `stat` call and `errno`. `admitePaso` then says whether a lookup can continue from `posicion`, which holds for a folder and for something that is not there yet. Asking this at the top of each loop round covers ordinary names, "." and ".." alike, since the system needs a folder beneath all three. In the example, the round for `notas` finds `Lugar::otro` at `leeme.txt` and the result becomes false.

I considered a check at the moment a component is appended, looking ahead to see whether more parts follow. That would miss the nested case: if `docs` points to `otro/notas` and `otro` is a link to `leeme.txt`, the file is the last part of the inner target and is perfectly valid there. It only becomes wrong when the outer walk continues. Checking the current position before each step handles this without extra state, because the recursive call leaves `posicion` at the file. The trailing "/" needs its own check after the loop, since no further round would catch it.

I use `stat` rather than `lstat` in `lugarEn` on purpose. `posicion` starts from the components of `relativa`, and one of those could itself be a link to a folder. With `lstat` such a parent would look like something other than a folder, and a link below it that works today would be refused. Components appended during the walk have already been found not to be links, so following makes no difference for them.

A name that is too long has to be caught when it is appended, because it may be the last component and then no later round looks at it. I rely on ENAMETOOLONG rather than a byte count of my own, since the limit belongs to the file system. Any other failure counts as `Lugar::libre`, so a missing target is still judged by its text. Below a missing folder the system probably reports ENOENT before it considers the name, and the text decides there too. I keep the encoded path in a local variable so that releasing it cannot disturb `errno` before I read it.

The signatures stay as they are. The unpacker and the sealing code both test `!enlaceDentro(...)`, so they need no change, but they will now take their failure branch for these dead links. That is the intended difference. The cost is about two extra `stat` calls per component, which should be negligible next to reading the files.

Tests should pin down `leeme.txt/notas`, `leeme.txt/..` and `leeme.txt/` as refused, and a plain `leeme.txt` as accepted. They should also cover a folder with a trailing "/", a missing target such as `falta/notas`, and a link reached through another link to a file. For the chain, lengths of `saltosMaximos` and `saltosMaximos` + 1 fix the boundary from both sides. A single overlong name directly in the root covers the last case.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +19,45 @@
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Moves `posicion` (components below the root) along `destino`.
+// What the system finds at a path, links followed.
+enum class Lugar {
+    libre, // nothing there (yet), or nothing that can be told
+    carpeta,
+    otro, // a file, or anything else with nothing below it
+    imposible, // a name too long ever to be there
+};
+
+Lugar lugarEn(const QString& ruta)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    struct stat st {};
+    if (::stat(nombre.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Lugar::carpeta : Lugar::otro;
+    return errno == ENAMETOOLONG ? Lugar::imposible : Lugar::libre;
+}
+
+QString rutaBajo(const QString& raiz, const QStringList& partes)
+{
+    return raiz + QLatin1Char('/') + partes.join(QLatin1Char('/'));
+}
+
+// Whether a lookup can go on from `posicion`: a name, "." and ".." all
+// need a folder there. What does not exist (yet) may still become one.
+bool admitePaso(const QString& raiz, const QStringList& posicion)
+{
+    const Lugar lugar = lugarEn(rutaBajo(raiz, posicion));
+    return lugar == Lugar::carpeta || lugar == Lugar::libre;
+}
+
+// Moves `posicion` (components below the root) along `destino`. Fails too
+// where the system could never follow it.
 bool seguir(const QString& raiz, QStringList& posicion, const QString& destino, int& saltos)
 {
     if (destino.isEmpty() || destino.startsWith(QLatin1Char('/')))
         return false;
     for (const QString& parte : destino.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!admitePaso(raiz, posicion))
+            return false;
         if (parte == u".")
             continue;
         if (parte == u"..") {
@@ -31,16 +66,19 @@
             posicion.removeLast();
             continue;
         }
-        const QString actual = raiz + QLatin1Char('/') + (QStringList(posicion) << parte).join(QLatin1Char('/'));
+        const QString actual = rutaBajo(raiz, QStringList(posicion) << parte);
         const auto siguiente = ArbolSeguro::destinoEnlace(actual);
         if (!siguiente) {
+            if (lugarEn(actual) == Lugar::imposible)
+                return false;
             posicion.append(parte);
             continue;
         }
         if (++saltos > saltosMaximos || !seguir(raiz, posicion, *siguiente, saltos))
             return false;
     }
-    return true;
+    // A trailing "/" asks for a folder as well.
+    return !destino.endsWith(QLatin1Char('/')) || admitePaso(raiz, posicion);
 }
 
 }
@@ -81,7 +119,8 @@
         return false;
     QStringList posicion = relativa.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     posicion.removeLast();
-    int saltos = 0;
+    // The link itself is the first one followed.
+    int saltos = 1;
     return seguir(raiz, posicion, *destino, saltos);
 }
 
